The About box shows its description and credits in a small area that is fixed in pixels. With a larger font or a scaled display, only a few words fit on a line. The text boxes even ask for more room than their notebook offers, and a larger dialog would only gain blank space.

Make the texts comfortable to read. The dialog should always be resizable, with the texts taking up the space it gains. Its smallest and opening sizes should follow the font. It should open larger than its smallest size, but no larger than the display unless that smallest size requires it.

The whole layout hangs on one constant, kPageSize, which is 240 by 240 pixels. It is passed to the notebook, to each page panel and to each wxTextCtrl, and its comment says that this makes every text fill its page. That reasoning does not hold, because the three windows are nested and the outer ones need room for more than the text.

On a page, the text sits in row with a border of 5, and row sits in pageSizer with another border of 5. The page sizer therefore asks for 240 plus 20, that is 260 pixels in each direction. The notebook itself is only 240 by 240, and its tabs come out of that. The text never gets the size it asks for, and depending on how the box sizers handle the shortage it is probably squeezed below its minimum.

The second problem is that nothing grows. Both row sizers and the items in them are added with proportion 0 and centring flags. If the dialog is made larger, the notebook keeps its size and the extra area stays blank. Whether the user can drag the frame at all depends on the style the caller passes, since Create hands that style on to wxDialog::Create unchanged.

The third problem is the unit. A fixed number of pixels holds less text as the font grows. What matters for reading prose is how many characters fit on a line and how many lines are visible, so I want to state the sizes in those terms and convert them to pixels with the metrics of the window's font.

The simplest repair would be to raise kPageSize for the notebook and leave the text at 240. That cures the shortage of 20 pixels, but it has to guess the height of the tabs, and it still neither scales nor grows. I prefer to give only the text a minimum size and let wxWidgets work outwards from it. The page's sizer adds its border, the notebook's best size adds the tabs, and the dialog's sizer adds the rest.

For this the notebook must be created with wxDefaultSize. An explicit size given at construction also becomes the window's minimum size, and the sizer would then use it instead of the best size. The same holds for the text, so I create it with the default size and set its minimum explicitly. The page panel needs no size at all, because the notebook sizes its pages.

The nested row sizers existed only to centre a fixed-size item, so they have no purpose once the item fills its parent. I put the text directly into pageSizer and the notebook directly into top, each with proportion 1 and wxEXPAND. Proportion 1 gives them the extra height, and wxEXPAND gives them the width. A border of 10 replaces the two nested borders of 5, so the margins around the notebook and the texts keep their width.

I want two sizes rather than one. If the comfortable reading size were also the minimum, the user could not make this modeless dialog small while working beside it. I choose 36 columns by 8 rows as the minimum and 72 columns by 18 rows for opening. SetSizeHints on the sizer already fits the window as well as setting the minimum, so the separate Fit call becomes redundant. The opening size is then the fitted size plus the pixels for the additional 36 columns and 10 rows. Because only the notebook has a proportion, that growth goes to the texts.

Take an average character of 7 by 15 pixels. Today the text can be at most 220 pixels wide once the borders are taken from the notebook's 240, which is about 31 columns, or a little less with the scroll bar. With the new sizes, the text's minimum is 252 by 120 pixels, the dialog grows by 252 by 150 when it opens, and the text gets about 504 by 270.

Now take a font twice as large, 14 by 30 pixels per character. The present 220 pixels hold about 15 columns, and at most 7 rows before the tabs are subtracted. The new minimum becomes 504 by 240 and the opening area about 1008 by 540, so the columns and rows are the same as with the smaller font. The scroll bar and the control's inner margin still take a little of that width, so the column counts are approximate.

A large font on a small display could push the opening size past the screen, so I cap it at the usable area of the display. The display should be the parent's, because Centre places the dialog over its parent; without a parent I use the dialog itself. wxDisplay::GetFromWindow can return wxNOT_FOUND, and then the primary display's client area is a sensible fallback. After the cap I raise the result to the fitted minimum again, since a smaller size would contradict the size hints. On an extremely small display the minimum therefore wins.

The resize border is added inside Create, not left to the caller. The main frame constructs the dialog through the constructor with its own caption and style, and the constructor forwards to Create, so that call keeps compiling and simply gains the border. Combining the flag with the caller's style is harmless if it is already set. The size argument is still passed to the base class and then overridden by the fitting, as it is today.

The order inside Create stays important. The controls and their sizer must exist before SetSizeHints, the opening size has to be computed from the fitted window, and Centre has to come last so that it uses the final size. Because closing only hides the dialog, a size the user has chosen should still be there the next time the dialog is shown, without storing anything.

A test should create the dialog and check that its style contains wxRESIZE_BORDER and that its size is at least its minimum size. It should then enlarge the dialog, run the layout, and check that the selected page's text has become both wider and taller. Creating it with a larger font would be a useful manual check, as would a display smaller than the opening size. The opening size should not be compared with fixed pixel values, because it depends on the platform's font and display.

@@ -2,14 +2,18 @@
  * Builds the About dialog: a notebook with a Description page and a Credits page, each holding one
  * read-only multi-line text, above a Close button. Create runs the base dialog's creation first.
  * CreateControls then lays out the sizers and pages and calls FillTexts to fill both texts, and
- * only after that is the dialog fitted and centred. The event table sends the Close button to
- * OnClose, which only hides the dialog, so the same object and its texts can be shown again.
+ * only after that is the dialog sized and centred. Its smallest and its opening size are counted in
+ * characters of the font, and the user can resize it: the notebook and the text on each page take
+ * up the space it gains. The event table sends the Close button to OnClose, which only hides the
+ * dialog, so the same object and its texts can be shown again.
  */
 #include "about_box.h"
 
 #include <cstddef>
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -27,8 +31,11 @@
 
 namespace {
 
-// One size for the notebook, each page panel and each text, so every text fills its page.
-const wxSize kPageSize(240, 240);
+// Room for text on a page as columns by rows, in average characters and not in pixels, so that both
+// sizes follow the font. The user cannot make the dialog smaller than the first one needs; the
+// dialog opens with room for the second, which must not be smaller than the first.
+const wxSize kMinTextCells(36, 8);
+const wxSize kOpeningTextCells(72, 18);
 
 const char* const kDescriptionLines[] = {
     "Quor_Vane is a user-friendly software package for simulating",
@@ -61,20 +68,45 @@
   return joined;
 }
 
-// One notebook page holding a single read-only text.
+// The pixels that this many columns and rows of text take in the window's font.
+wxSize CellsToPixels(const wxWindow* window, const wxSize& cells) {
+  return wxSize(cells.x * window->GetCharWidth(),
+                cells.y * window->GetCharHeight());
+}
+
+// The area of the window's display that task bars and the like leave free.
+wxSize UsableDisplaySize(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) return wxGetClientDisplayRect().GetSize();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetSize();
+}
+
+// The size to open the dialog with. The dialog must already have its minimum size: the result adds
+// the columns and rows that the opening size has beyond the minimum, as far as the display allows.
+wxSize OpeningSize(const wxWindow* dialog) {
+  const wxSize minSize = dialog->GetSize();
+  wxSize size =
+      minSize + CellsToPixels(dialog, kOpeningTextCells - kMinTextCells);
+  // The dialog is centred over its parent, so the parent's display counts.
+  const wxWindow* parent = dialog->GetParent();
+  size.DecTo(UsableDisplaySize(parent ? parent : dialog));
+  size.IncTo(minSize);
+  return size;
+}
+
+// One notebook page holding a single read-only text that fills it.
 wxTextCtrl* AddTextPage(wxNotebook* notebook, int panelId, int textId,
                         const wxString& title) {
-  // The panel's parent is the notebook, which AddPage needs. The text and the sizers belong to the
+  // The panel's parent is the notebook, which AddPage needs. The text and the sizer belong to the
   // panel and are destroyed with it.
-  auto* panel = new wxPanel(notebook, panelId, wxDefaultPosition, kPageSize,
-                            wxTAB_TRAVERSAL);
+  auto* panel = new wxPanel(notebook, panelId);
+  auto* text = new wxTextCtrl(panel, textId, wxEmptyString, wxDefaultPosition,
+                              wxDefaultSize,
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
+  // The only size set by hand: page, notebook and dialog work out theirs from it.
+  text->SetMinSize(CellsToPixels(panel, kMinTextCells));
   auto* pageSizer = new wxBoxSizer(wxVERTICAL);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  pageSizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  auto* text = new wxTextCtrl(panel, textId, wxEmptyString, wxDefaultPosition,
-                              kPageSize,
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
-  row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  pageSizer->Add(text, 1, wxEXPAND | wxALL, 10);
   panel->SetSizer(pageSizer);
   notebook->AddPage(panel, title);
   return text;
@@ -93,28 +125,32 @@
                    const wxPoint& pos, const wxSize& size, long style) {
   // Keeps events from the dialog's controls from travelling up to the parent window.
   SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-  if (!wxDialog::Create(parent, id, caption, pos, size, style)) return false;
+  // The dialog is always resizable, whatever style the caller asks for.
+  if (!wxDialog::Create(parent, id, caption, pos, size,
+                        style | wxRESIZE_BORDER)) {
+    return false;
+  }
   CreateControls();
-  // GetSizer returns the sizer CreateControls set, so that call must come first. Fit sizes the
-  // dialog to its content, and SetSizeHints makes that size the minimum.
-  GetSizer()->Fit(this);
+  // GetSizer returns the sizer CreateControls set, so that call must come first. SetSizeHints fits
+  // the dialog to its content and makes that size the minimum, from which OpeningSize starts.
   GetSizer()->SetSizeHints(this);
+  SetSize(OpeningSize(this));
   Centre();
   return true;
 }
 
 void About::CreateControls() {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+  // With the default size, the notebook asks for what its pages and tabs need.
   auto* notebook = new wxNotebook(this, ID_ABOUT_NOTEBOOK, wxDefaultPosition,
-                                  kPageSize, 0, "notebook");
+                                  wxDefaultSize, 0, "notebook");
   m_descriptionText = AddTextPage(notebook, ID_ABOUT_DESCRIPTION_PAGE,
                                   ID_ABOUT_DESCRIPTION_TEXT, "Description");
   m_creditsText = AddTextPage(notebook, ID_ABOUT_CREDITS_PAGE,
                               ID_ABOUT_CREDITS_TEXT, "Credits");
-  row->Add(notebook, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Only the notebook has a proportion, so it takes all the height the dialog gains.
+  top->Add(notebook, 1, wxEXPAND | wxALL, 10);
 
   top->Add(new wxButton(this, ID_ABOUT_CLOSE, "Close"), 0,
            wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
